The audio level meter shows coloured bars on a -80 dB to 0 dB range, but nothing on it says where any level lies. Someone setting a recording volume can only guess whether a peak is near -20 dB or -40 dB. Add discreet reference marks at -60, -40 and -20 dB to each channel's bar, wherever the bar is tall enough, while keeping the bars readable.

The painting loop turns each channel's RMS and peak into pixel positions with LevelToPosition, then fills a bright part up to the RMS and a dark part from there to the peak. The mapping is logarithmic, so equal distances are equal numbers of decibels, but the painted row gives no hint of that. A reader of the meter sees a length and a colour and has to guess the level. A silent channel is worse: its position is 0, so neither part is drawn and the row carries no information about the range at all.

The marks should get their columns from LevelToPosition, the same function that places the ends of the bars. Working out quarter widths separately would duplicate the -80 dB range and the rounding, and the two could drift apart by a pixel or more if the range ever changes. I therefore keep the marks as amplitudes, 0.001, 0.01 and 0.1, which are -60, -40 and -20 dB. The ends of the bar already stand for -80 and 0 dB, so they need no marks. Text labels would be more explicit, but the size hint is only 100 by 21 pixels, and several channels share that height, so numbers would not fit legibly.

Full-height lines would cut through the bars and make a short dark section hard to see. I prefer short ticks at the top and bottom of each row, each a quarter of the row height, in translucent black so that the bar colour still shows through. They go in after the bright and dark fills of the same row, otherwise a loud signal would paint over them. The first pixel line of the row is left to the outline. When a row is less than four pixels high, the quarter rounds down to zero and I draw no ticks, because there they would cover most of the bar.

Take a width of 101 pixels, an RMS of 0.05 and a peak of 0.1. The positions are 67 and 75, so today columns 0 to 66 are bright, columns 67 to 74 are dark, and nothing identifies 75 as -20 dB. With the marks, ticks stand at columns 25, 50 and 75, so the dark part ends right beside the -20 dB tick. If top is 0 and bottom is 20, the ticks cover pixel rows 1 to 5 and 15 to 19, leaving rows 6 to 14 as they are now. A silent row of that size gets the same three pairs of ticks on its plain background.

Only painting changes, so GetChannelData, which the existing tests read, keeps returning the same levels. A test of this feature should render the widget to an image and compare a tick column with its neighbour near the top and bottom of a row, for both a silent and a loud channel. It should also check that the middle of the row is unaffected, and that a row three pixels high has no ticks.

@@ -43,6 +43,29 @@
 	// Levels are clamped to 0.0001 (-80 dB), which maps to 0, and 1.0 maps to width-1. For
 	// example, 0.1 (-20 dB) on a bar 101 pixels wide gives (-1 * 0.25 + 1) * 100 = 75.
 	return int(std::lrint((std::log10(std::max(double(level), 0.0001)) * 0.25 + 1.0) * double(width - 1)));
+}
+
+// Levels that get a scale mark: -60, -40 and -20 dB. The ends of the bar are -80 dB and 0 dB.
+constexpr float SCALE_MARKS[] = {0.001f, 0.01f, 0.1f};
+
+// Draws the scale marks of the row from `top` to `bottom` (the first row below) on a bar of
+// `width` pixels.
+void DrawScaleMarks(QPainter& painter, int width, int top, int bottom) {
+	// Each mark is a pair of short ticks at the upper and lower edge, so the middle of the bar stays
+	// readable. For example, a row 20 pixels high gets ticks of 5 pixels. Rows of less than 4 pixels
+	// have no room for ticks.
+	const int length = (bottom - top) / 4;
+	if(length == 0)
+		return;
+
+	// Translucent, so the colour of the bar shows through.
+	const QColor color(0, 0, 0, 120);
+	for(float level : SCALE_MARKS) {
+		int x = LevelToPosition(level, width);
+		// The first line of the row belongs to the outline, so the upper tick starts below it.
+		painter.fillRect(QRect(x, top + 1, 1, length), color);
+		painter.fillRect(QRect(x, bottom - length, 1, length), color);
+	}
 }
 
 }
@@ -160,6 +183,8 @@
 			painter.fillRect(QRect(0, top, rms, bottom - top), bright);
 		if(peak > rms)
 			painter.fillRect(QRect(rms, top, peak - rms, bottom - top), dark);
+		// After the bars, so a loud signal does not cover the marks.
+		DrawScaleMarks(painter, w, top, bottom);
 	}
 
 	painter.setPen(Qt::black);
